Both MPRIS window tests carry the same setup and teardown by hand: they start and show the main window, connect to the private bus, and later disconnect, close the window and clear PlaylistForm. The copies can drift apart. The teardown is also skipped when one of the ASSERT checks fails, which leaves PlaylistForm pointing at a destroyed window and the bus connection registered, so one failure can disturb the next test. Please have this setup and teardown written once, with the teardown running after a failed ASSERT too. The checks themselves stay as they are.

Both tests open with the same sequence: construct a TPlaylistForm, store its address in PlaylistForm, call FormCreate and show, and connect to the private bus under the name "window-bus". Both shut down with the same three statements: disconnectFromBus, form.close() and PlaylistForm = nullptr. Only the indentation differs. Any change to how the window is started or shut down therefore has to be made twice, and nothing ties the two copies together.

The duplication also hides a real weakness. The teardown is a run of plain statements after the inner block, while the ASSERT_EQ on ServiceName comes right after the service is built, and the first test has an ASSERT_NE on state.CurItem after that. A failed ASSERT returns from the test function at once, so none of the three closing statements run. The locals are still destroyed, but destroying a TPlaylistForm is not the same as the explicit close the test intends, and nothing there resets the global pointer.

Take the first test with state.CurItem equal to nullptr. Under the present lines the test returns at ASSERT_NE, PlaylistForm keeps the address of a form that no longer exists, and "window-bus" stays registered with Qt. If the second test then runs in the same process, its connectToBus call uses the same name, and Qt hands back the existing connection for a name it already knows. That connection belongs to the earlier test's bus, so the second test probably fails for a reason unrelated to volume. With the new lines the same early return runs the destructors: the name is released, the window is closed and PlaylistForm is nullptr before the next test starts.

The cure is to tie each teardown step to the lifetime of an object. I derive ShownForm from TPlaylistForm, with the start in its constructor and the close in its destructor. Deriving, rather than wrapping the form in a member, keeps the variable a form, so checks such as form.LTitle and form.Player() remain valid without an extra level of access. The close happens in the derived destructor, while the TPlaylistForm part is still whole, so its own closeEvent still handles it as it does today.

The bus connection gets a separate small type, WindowBus, because its ending has to fall at a different moment. The MprisService must be gone before the connection name is released, just as the inner block ensures now. I declare the WindowBus before the service inside that block, so reverse destruction order removes the service first, then the connection, and the form last. A single object owning the form, connection and service could do the same job, but it would need the service in an optional and a hand-written reset, which brings back the manual ordering I want to avoid.

A shared setup in SetUp and TearDown is another candidate, but the second test rules it out. It has to close the window in the middle of the test, then set state.Volume to 100 and call LoadSettings to prove that the volume was kept. In that test the desktop's last request is 0.35; the outer block ends, ShownForm closes the window, and LoadSettings must then bring back 35. That order is the same under the present lines and the new ones, since the close still comes before the reload.

The working directory matters too, because the window probably saves its files relative to it when it closes. In both tests cwd is declared before the form, so it is destroyed after it, and the close still happens inside the temporary folder. I leave the inner blocks in place: they mark where the desktop's side ends, and keeping them means the checks do not have to be reindented.

No new case is needed, because the existing checks already exercise the start, the bus name and the kept volume, and they stay word for word. WindowBus cannot be copied, since a second copy would release the name twice. The name itself is a character array, so it converts to QString in the same way as the literal it replaces.

@@ -29,6 +29,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The main window, started and shown as PlaylistForm; closed when its block
+// ends, also after a failed ASSERT.
+class ShownForm : public TPlaylistForm {
+  public:
+    explicit ShownForm(JukeboxState& state) : TPlaylistForm(state) {
+        PlaylistForm = this;
+        FormCreate();
+        show();
+    }
+    ~ShownForm() override {
+        close();
+        PlaylistForm = nullptr;
+    }
+};
+
+// A connection to the test's bus, given up when its block ends: declared
+// before the service that uses it, so that the service goes first.
+struct WindowBus {
+    static constexpr char kName[] = "window-bus";
+    const QDBusConnection connection;
+
+    explicit WindowBus(const std::string& address)
+        : connection(QDBusConnection::connectToBus(QString::fromStdString(address), kName)) {}
+    ~WindowBus() { QDBusConnection::disconnectFromBus(kName); }
+    WindowBus(const WindowBus&) = delete;
+    WindowBus& operator=(const WindowBus&) = delete;
+};
 
 class MprisWindowTest : public ::testing::Test {
   protected:
@@ -72,14 +100,10 @@
 
 TEST_F(MprisWindowTest, PositionSeekingAndPauseAgreeWithTheWindow) {
     test::WorkingDirectory cwd(dir_.path());
-    TPlaylistForm form{state};
-    PlaylistForm = &form;
-    form.FormCreate();
-    form.show();
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), "window-bus");
+    ShownForm form{state};
     {
-        MprisService mpris(form.Player(), connection);
+        WindowBus bus{bus_.Address()};
+        MprisService mpris(form.Player(), bus.connection);
         ASSERT_EQ(mpris.ServiceName(), MprisService::kServiceName);
         ASSERT_NE(state.CurItem, nullptr);
         EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), form.LTitle->text().toStdString());
@@ -115,22 +139,15 @@
         EXPECT_FALSE(form.BPause->isChecked());
         EXPECT_EQ(Playerctl({"status"}), "Playing");
     }
-    QDBusConnection::disconnectFromBus("window-bus");
-    form.close();
-    PlaylistForm = nullptr;
 }
 
 TEST_F(MprisWindowTest, TheDesktopAndTheKeysSetOneVolumeThatIsKept) {
     test::WorkingDirectory cwd(dir_.path());
     {
-        TPlaylistForm form{state};
-        PlaylistForm = &form;
-        form.FormCreate();
-        form.show();
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), "window-bus");
+        ShownForm form{state};
         {
-            MprisService mpris(form.Player(), connection);
+            WindowBus bus{bus_.Address()};
+            MprisService mpris(form.Player(), bus.connection);
             ASSERT_EQ(mpris.ServiceName(), MprisService::kServiceName);
             const std::string title = form.LTitle->text().toStdString();
             EXPECT_EQ(Playerctl({"volume"}), "1.000000");
@@ -155,9 +172,6 @@
             EXPECT_EQ(state.Volume, 100);
             Playerctl({"volume", "0.35"});
         }
-        QDBusConnection::disconnectFromBus("window-bus");
-        form.close();
-        PlaylistForm = nullptr;
     }
     // The next start plays at it.
     state.Volume = 100;
